When a main window test fails, it often reports too little or does further damage. A missing caption is named without the captions there are. Two workbooks that differ report only cell counts, and a missing header cell is read through a null pointer. The sum dialog can stay open for ever when a step of the test fails, and the relative path test can leave the current folder changed. These failures should say what was found and end cleanly. The tests for an unwritable Config.ini and for devices should also print the boxes shown and check the messages of each attempt.

These tests check the window well while everything works. The weak part is what happens when a check fails. Several checks print a bare count or a bare name, a few go on to use something that may not exist, and two can harm the rest of the run. I want a failure to carry its own explanation and to stay inside its own test.

SetUp is the first place. It asserts that fFolder is valid but does not print why when it is not, although QTemporaryDir has errorString(). It then calls mkpath for the workbook folder and ignores the result. If that call fails, the test goes on and probably fails much later with a complaint about a workbook. Asserting the result there, with the path as the message, puts the failure where its cause is.

The tick helper looks a caption up and asserts that the index is not negative, streaming only the caption. Suppose a test asks for "Importe" while the list holds Nombre, Copias and Total. Today the message gives the index -1 and the word Importe, which does not tell whether the list was empty, read with the wrong separator, or spelled differently. With the new text the same failure reads: no caption "Importe" among: Nombre, Copias, Total. An empty list shows as nothing after the colon, which also answers the question.

For message boxes I prefer one small helper, shownTexts, that joins everything QtMessagePresenter has recorded, one box per line. The presenter stores each box as its caption, a bar and its text, so the joined string is what the user would have read. A custom assertion for each kind of check would be the alternative, but the existing EXPECT_EQ and startsWith checks are already clear and only need something streamed after them. The helper keeps the checks as they are and changes only what they say.

The test with blank and repeated column names has a real crash in it. It asserts that D2 exists and then reads the value of C1 through the pointer that cell returns, and that function returns nullptr when the sheet has no such cell. If the window dropped the header of the nameless column, the test would dereference a null pointer and probably take the whole test program down, with the later tests not run. Asserting C1 as well as D2 before either is read turns that into an ordinary failure.

The same test compares the sizes of the two cell maps before it compares the cells. If the window wrote twelve cells and the converter left out D3, the failure would say 12 against 11 and stop, because it is a fatal assertion. The reader would then have to open both workbooks. Comparing the lists of references instead names D3 directly, as it appears in one list and not in the other. The cells live in a std::map keyed by reference, so both lists come out in the same order and equal sets give equal lists.

That comparison is stronger than the old one, since equal lists imply equal sizes. It does not ask more of the program than the test asks already. The loop that follows requires every reference of the window's sheet to exist in the converter's sheet, and together with equal sizes this means that the two sets are the same. I leave the null check inside the loop alone, because it costs nothing.

The dialog for a new sum is where a failure can hang. The click on cxButton1 returns only when the modal dialog ends, and the only thing that ends it is the timer lambda. If the lambda finds no QLineEdit, its ASSERT_NE returns from the lambda and the dialog stays open. If no button reads "Aceptar", the loop simply presses nothing, no check fails, and the dialog stays open too. In both cases the test probably waits until something outside kills it.

I solve this with a local struct whose destructor closes the dialog unless its pointer has been cleared. Closing a modal window ends the wait, after which the assertion that liSumatorios has one entry fails in the normal way. The pointer is cleared just before the button is clicked, so on the passing path the guard does nothing and the dialog is ended by the button, as it is today. Closing it whenever it is still visible afterwards would be another option, but that would rest on exactly when the dialog hides itself.

The lambda now finds the button first, collecting the texts it passes, and asserts that it was found. If the button were renamed to "Añadir", today's lines would give no message at all and a test that does not end. The new lines fail with the texts of the buttons that are there, close the dialog and go on. I also assert that liSumatorios has a current item before its text is read, since currentItem may return nullptr in a list where nothing is selected.

The relative path test moves the process to another current folder and puts it back with a plain call after the block. Any ASSERT that fails inside the block, or an exception from openWindow, skips that call. The temporary folder elsewhere is then deleted, and later tests run from a folder that no longer exists. A struct that remembers the starting folder and restores it in its destructor covers those exits. It is declared before the window, so the window is still destroyed first, as now, and the checks on Config.ini after the block still run from the starting folder.

The test with a Config.ini that cannot be written checks the two boxes of the refused close in detail, but for the second close it checks only that the window goes away. The user should be told about the error again before being asked. The queued answers already assume this: Ok is for the error and Yes is for the question, so a missing error box would hand Ok to the question. I therefore expect four boxes in total, the third naming Config.ini and the fourth being the same question. I do not compare the two error texts with each other, because part of the wording might differ between attempts.

The device and named pipe test has a similar blind spot. It sets the path as text, then picks it through the file box, and only afterwards counts three boxes. If typing showed nothing, the failure would be 2 against 3, with no hint of which step was silent. Counting two boxes right after setText separates the two steps. This relies on the box being shown during setText, which the answer queued just before it already presumes. Each count and each startsWith check there now prints the boxes, including the two that today report only false.

No new include is needed, since std::string and the Qt classes involved are already in use here. What has to be pinned down is mostly that the passing path stays as it is: the same clicks, the same answers in the same order, and the same stored values. The failure paths can be tried by hand, for instance by asking tick for a caption that does not exist or by looking for a button text that the dialog lacks, and checking that the run ends with a message that explains itself.

@@ -66,12 +66,13 @@
     // openWindow, because the services take its raw pointer only then.
     void SetUp() override {
         // An ASSERT here ends the test before any path is built from an invalid folder.
-        ASSERT_TRUE(fFolder.isValid());
+        ASSERT_TRUE(fFolder.isValid()) << fFolder.errorString().toStdString();
         // The program record is rooted in the temporary folder; tests later read its Directory and
         // DirAppLocal.
         fProgram = test::TestProgram(fFolder.path());
-        // Made up front because the window writes workbooks here and tests list its files.
-        QDir().mkpath(workbookFolder());
+        // Made up front because the window writes workbooks here and tests list its files. Checked
+        // here, so that a folder that cannot be made is not taken for a workbook not written.
+        ASSERT_TRUE(QDir().mkpath(workbookFolder())) << workbookFolder().toStdString();
         platform::SetMessagePresenter(&fPresenter);
         QtMessagePresenter::clearAnswers();
         fConfig =
@@ -126,9 +127,25 @@
     static void tick(widgets::TCheckListBox* list, const QString& caption, bool ticked = true) {
         const QStringList captions = list->captions();
         const int index = int(captions.indexOf(caption));
-        ASSERT_GE(index, 0) << caption.toStdString();
+        ASSERT_GE(index, 0) << "no caption \"" << caption.toStdString()
+                            << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
         // As the user does it: the tick box changes and the list reports the click.
         list->item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Every box recorded so far, one per line, for a failed check to print: a count or a "false"
+    // alone does not tell what the user would have read.
+    static std::string shownTexts() {
+        return QtMessagePresenter::shownBoxes().join(u'\n').toStdString();
+    }
+
+    // The references of the cells a sheet has, in the map's order, so that two sheets with the
+    // same cells give equal lists and a failed comparison names the cell that one of them lacks.
+    static QStringList cellReferences(const test::XlsxContent& sheet) {
+        QStringList references;
+        for (const auto& entry : sheet.cells)
+            references.append(entry.first);
+        return references;
     }
 
     // The separator list opened and closed as the user does it.
@@ -342,12 +359,16 @@
     const test::XlsxContent converter = test::ReadXlsx(fromConverter);
     // D is the sum column after the three data columns; B2+C2 adds the second and third columns in
     // row 2 (2 + 3).
-    ASSERT_NE(windowSheet.cell(QStringLiteral("D2")), nullptr);
+    // Both cells must exist before either is read; a failure lists the cells that do.
+    ASSERT_NE(windowSheet.cell(QStringLiteral("C1")), nullptr)
+        << cellReferences(windowSheet).join(u' ').toStdString();
+    ASSERT_NE(windowSheet.cell(QStringLiteral("D2")), nullptr)
+        << cellReferences(windowSheet).join(u' ').toStdString();
     EXPECT_EQ(windowSheet.cell(QStringLiteral("C1"))->value, QStringLiteral("Columna 3"));
     EXPECT_EQ(windowSheet.cell(QStringLiteral("D2"))->formula, QStringLiteral("B2+C2"));
-    // Same number of cells, then each cell, traced by its reference, must match in value, type and
-    // formula.
-    ASSERT_EQ(windowSheet.cells.size(), converter.cells.size());
+    // The same cells in both, then each cell, traced by its reference, must match in value, type
+    // and formula.
+    ASSERT_EQ(cellReferences(windowSheet), cellReferences(converter));
     for (const auto& [reference, cell] : windowSheet.cells) {
         SCOPED_TRACE(reference.toStdString());
         const test::XlsxCell* same = converter.cell(reference);
@@ -536,16 +557,23 @@
     QtMessagePresenter::setNextAnswer(QMessageBox::No);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(QtMessagePresenter::shownBoxes().size(), 2);
-    EXPECT_TRUE(QtMessagePresenter::shownBoxes()[0].contains(QStringLiteral("Config.ini")));
-    EXPECT_EQ(QtMessagePresenter::shownBoxes()[1],
-              QStringLiteral("Consulta|¿Desea cerrar sin guardar la configuración?"));
+    const QString question =
+        QStringLiteral("Consulta|¿Desea cerrar sin guardar la configuración?");
+    ASSERT_EQ(QtMessagePresenter::shownBoxes().size(), 2) << shownTexts();
+    EXPECT_TRUE(QtMessagePresenter::shownBoxes()[0].contains(QStringLiteral("Config.ini")))
+        << shownTexts();
+    EXPECT_EQ(QtMessagePresenter::shownBoxes()[1], question);
 
     QtMessagePresenter::setNextAnswer(QMessageBox::Ok);
     // With Yes the window closes although Config.ini is still not written.
     QtMessagePresenter::setNextAnswer(QMessageBox::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    // The second attempt tells the error again before it asks: two more boxes after the first two.
+    ASSERT_EQ(QtMessagePresenter::shownBoxes().size(), 4) << shownTexts();
+    EXPECT_TRUE(QtMessagePresenter::shownBoxes()[2].contains(QStringLiteral("Config.ini")))
+        << shownTexts();
+    EXPECT_EQ(QtMessagePresenter::shownBoxes()[3], question);
 }
 
 // Adds, ticks and deletes a sum with all three data columns ticked.
@@ -559,18 +587,38 @@
     // The input dialog is modal: the user types the name and accepts it.
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog asks for the name of the sum";
+        // The click on cxButton1 returns only when the dialog ends, and an ASSERT below leaves
+        // this lambda early: the dialog is closed then, or the test would wait for ever.
+        struct CloseUnlessAccepted {
+            QWidget* dialog;
+            ~CloseUnlessAccepted() {
+                if (dialog)
+                    dialog->close();
+            }
+        } pending{dialog};
         auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the dialog has no text box";
         EXPECT_EQ(edit->text(), QStringLiteral("Nueva Columna"));
         edit->setText(QStringLiteral("Total color"));
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Aceptar"))
-                button->click();
+        QPushButton* accept = nullptr;
+        QStringList buttonTexts;
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            buttonTexts.append(button->text());
+            if (!accept && button->text() == QStringLiteral("Aceptar"))
+                accept = button;
+        }
+        ASSERT_NE(accept, nullptr)
+            << "buttons: " << buttonTexts.join(QStringLiteral(", ")).toStdString();
+        // From here on the button ends the dialog.
+        pending.dialog = nullptr;
+        accept->click();
     });
-    // Returns after the dialog is accepted, so the new sum is already listed.
+    // Returns after the dialog is accepted, so the new sum is already listed; after a failed step
+    // closed it, the count below ends the test.
     QTest::mouseClick(window->cxButton1, Qt::LeftButton);
     ASSERT_EQ(window->liSumatorios->count(), 1);
+    ASSERT_NE(window->liSumatorios->currentItem(), nullptr) << "the new sum is not selected";
     EXPECT_EQ(window->liSumatorios->currentItem()->text(), QStringLiteral("Total color"));
     EXPECT_TRUE(window->btnSumatoriosEliminar->isEnabled());
     EXPECT_TRUE(window->liSumatoriosColumnas->isVisible());
@@ -856,9 +904,15 @@
         "[Fichero]\nRuta=datos/ventas.csv\nSeparador=,\n\n[Columnas]\nCopias=True\n";
     test::WriteTestFile(fFolder.path(), QStringLiteral("Config.ini"), config);
     QTemporaryDir elsewhere;
-    const QString startFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     {
+        // Puts the current folder back however the block ends: a failed ASSERT returns from the
+        // test and elsewhere is deleted, which would leave later tests in a missing folder.
+        struct CurrentFolder {
+            QString start = QDir::currentPath();
+            ~CurrentFolder() { QDir::setCurrent(start); }
+        } currentFolder;
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
         auto window = openWindow();
         // The box shows the path as written, not resolved, and the three rows load from
         // datos/ventas.csv.
@@ -870,7 +924,6 @@
         EXPECT_EQ(window->clDatos().rowCount(), 3);
         EXPECT_TRUE(window->close());
     }
-    QDir::setCurrent(startFolder);
     EXPECT_EQ(fConfig->ReadString(QStringLiteral("Fichero"), QStringLiteral("Ruta"), {}),
               QStringLiteral("datos/ventas.csv"));
     EXPECT_EQ(fConfig->ReadString(QStringLiteral("Columnas"), QStringLiteral("Copias"), {}),
@@ -904,23 +957,24 @@
         fConfig->WriteString(QStringLiteral("Fichero"), QStringLiteral("Ruta"), c.path);
         QtMessagePresenter::setNextAnswer(QMessageBox::Ok);
         auto window = openWindow();
-        ASSERT_EQ(QtMessagePresenter::shownBoxes().size(), 1);
-        EXPECT_TRUE(QtMessagePresenter::shownBoxes()[0].startsWith(expected))
-            << QtMessagePresenter::shownBoxes()[0].toStdString();
+        ASSERT_EQ(QtMessagePresenter::shownBoxes().size(), 1) << shownTexts();
+        EXPECT_TRUE(QtMessagePresenter::shownBoxes()[0].startsWith(expected)) << shownTexts();
         EXPECT_EQ(window->edColumnas->count(), 0);
         EXPECT_FALSE(datosEnabled(*window));
 
-        // Typed or chosen, the same.
+        // Typed or chosen, the same. The boxes are counted after each step, so a failure tells
+        // which of the two said nothing or too much.
         window->edFichero->clear();
         QtMessagePresenter::setNextAnswer(QMessageBox::Ok);
         window->edFichero->setText(c.path);
+        ASSERT_EQ(QtMessagePresenter::shownBoxes().size(), 2) << shownTexts();
+        EXPECT_TRUE(QtMessagePresenter::shownBoxes()[1].startsWith(expected)) << shownTexts();
         QtMessagePresenter::setNextAnswer(QMessageBox::Ok);
         fChosenFile = c.path;
         window->edFichero->clear();
         emit window->edFichero->buttonClicked();
-        ASSERT_EQ(QtMessagePresenter::shownBoxes().size(), 3);
-        EXPECT_TRUE(QtMessagePresenter::shownBoxes()[1].startsWith(expected));
-        EXPECT_TRUE(QtMessagePresenter::shownBoxes()[2].startsWith(expected));
+        ASSERT_EQ(QtMessagePresenter::shownBoxes().size(), 3) << shownTexts();
+        EXPECT_TRUE(QtMessagePresenter::shownBoxes()[2].startsWith(expected)) << shownTexts();
         // The refused path is not kept in the box.
         EXPECT_EQ(window->edFichero->text(), QString());
     }
